On builds with SSE2, rows of RGBA pixels are converted four pixels at a time, but rows of 8-bit RGB pixels are still converted one pixel at a time. Opaque images are often stored as RGB, so they should get the same treatment. The resulting pixel words must stay exactly the same, and no read may go past the end of a row.

`ConvertRgba` has a block under `__SSE2__` that loads sixteen bytes, swaps red and blue in four words and stores them. `ConvertRgb` has nothing like it. Its main loop does one `Load32` per pixel, picks the three channels apart and writes one word. The conversion runs for each row of a decoded image, so a large RGB image goes through that loop once for nearly every pixel. The difference from RGBA is only in the packing: pixels are three bytes apart instead of four, so a loaded vector does not line up with the output words.

Plain SSE2 can fix the packing. If I load sixteen bytes and also shift that vector right by 3, 6 and 9 bytes, the lowest word of each version starts at one of four consecutive pixels. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` gather those words into one vector. A single byte shuffle would be shorter, but it needs SSSE3, which means another header and another guard beside the `__SSE2__` one already here. After gathering, each word has the same layout as an RGBA word, except that its high byte belongs to the next pixel. The red and blue swap is therefore the one `ConvertRgba` already does, so I move it into a helper, `FromRgba4`, and use it in both functions. For RGB, an OR with 0xFF000000 then overwrites the stray high byte.

Take a pixel with bytes 0x11, 0x22, 0x33, followed by a pixel whose first byte is 0x44. The present loop reads 0x44332211 and writes 0xFF112233. In the vector version the gathered word is also 0x44332211, the swap gives 0x44112233, and the OR gives 0xFF112233. The results agree because the alpha bits are all set, whatever the next pixel holds.

The delicate part is the loop bound. Each step writes four pixels, which are twelve bytes, but loads sixteen. Five remaining pixels are only fifteen bytes, so the load would run one byte past the row. The condition therefore has to be `k + 6 <= count`, not `k + 4 <= count`. A row of 5 pixels never enters the vector loop. A row of 6 pixels enters it once, reading 16 of its 18 bytes, and leaves pixels 4 and 5 to the existing code, which already takes care not to read past the last pixel. Builds without `__SSE2__` keep the present loop alone.

A test should convert RGB rows of every width from 1 to about 16 and compare each word with one built directly from its three bytes. Distinct byte values would expose a wrong shift or a swapped channel. The input buffer should be exactly three times the width, so that a memory checker catches any overrun. RGBA rows of widths around multiples of four are worth including too, since their swap now goes through the helper.

@@ -23,18 +23,24 @@
     return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
 }
 
+#if defined(__SSE2__)
+// FromRgba of four words at once.
+inline __m128i FromRgba4(__m128i v) {
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(v, low);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    return _mm_or_si128(_mm_and_si128(v, greenAlpha),
+                        _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
+}
+#endif
+
 void ConvertRgba(const unsigned char* in, uint32_t* out, size_t count) {
     size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
     for (; k + 4 <= count; k += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
-        const __m128i red = _mm_and_si128(v, low);
-        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-        const __m128i swapped =
-            _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), FromRgba4(v));
     }
 #endif
     for (; k < count; ++k)
@@ -43,6 +49,19 @@
 
 void ConvertRgb(const unsigned char* in, uint32_t* out, size_t count) {
     size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes are read for the twelve of four pixels, so six pixels must be left. Each
+    // pixel's word has the next pixel's red as its high byte, which the alpha covers.
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; k + 6 <= count; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i words = _mm_unpacklo_epi64(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_or_si128(FromRgba4(words), alpha));
+    }
+#endif
     // Four bytes are read for three; the last pixel of a row is read byte by byte.
     for (; k + 1 < count; ++k) {
         const uint32_t v = Load32(in + 3 * k);
